When a write fails partway, the command's result says too little about the board. An upload that ends after the board's file system was erased reports only its outcome name, without the image's size and hash or any sign of the erasure. An unanswered script restart is not reported, nor is firmware left erased, a board left in its boot loader, or why reconnecting failed. `upload` also omits that the package's firmware was never started. Scripts need these facts as result fields to choose a recovery. Writes that leave none of these conditions must report what they report today.

WriteFields turns a WriteResult into the fields of a command's result. Today it puts the outcome name under `upload`, and it adds `image_bytes` and `image_hash` for six outcomes: the four that count as `sent`, plus Unchanged and DryRun. The four `sent` outcomes also get `send_seconds`. Every other outcome gets its name and no image field at all, whatever happened to the board before the upload ended.

That is too little because one outcome name can cover two very different situations. TimedOut means that a step got no reply in time, and that step may come before or after the erase. UploadResult already separates the two with its `erased` flag, whose contract is that, unless the outcome is a success, the board now holds nothing or a part of the image. WriteFields ignores that flag, and it also ignores `scriptStopped`, which says that the board's program may be stopped.

The firmware half has the same gap. If `result.firmware` is set, the function reports the outcome name and, when it is known, the firmware name. FirmwareResult also carries `inBootLoader`, `flashErased` and the result of the reconnect, and none of them reaches the fields. A script that sees a refused firmware therefore cannot tell a board that still runs its old firmware from one whose flash is empty.

I could derive something from the ResultDescription that OnBoard already computes, since it has a `holds` value. However, that value only distinguishes unchanged, as asked and unknown, so an erased file system and an unconfirmed image would probably look the same. Finish also receives the description and may already report parts of it, so I would risk duplicate fields. The flags in the result are more precise, and reading them in WriteFields gives any other command that uses the function the same facts.

For the image, I define an upload as cut short when `erased` is set and the outcome is not one of the four `sent` ones. The exclusion matters because a normal Verified upload erases the board too, and reporting `image_erased` there would be misleading. HashMismatch, Unverified and Unverifiable stay out as well, since their names already say what became of the image. A cut-short upload gets `image_bytes`, `image_hash` and `image_erased`. It gets no `send_seconds`, because the text may not have gone out completely and the figure would mean nothing.

Take an upload that ends in TimedOut with `erased` true, `imageBytes` 40000 and a filled `imageHash`. The present lines yield one field, `upload`, with the name of TimedOut. The new lines yield `upload`, `image_bytes` 40000, `image_hash` and `image_erased` true. With the same outcome and `erased` false, both versions yield only `upload`, so the presence of `image_erased` is what separates the two cases. This relies on the operation filling the image figures for failed uploads too, which is probably so because the image has to be prepared before the erase, but it still has to be checked.

For the firmware, the flags need a guard. Upgraded, NotBack and ReconnectFailed are all reached after the image was programmed, and I do not want to depend on whether `flashErased` is cleared by then. So `in_boot_loader` and `firmware_erased` are reported only for outcomes that end before programming is complete. ReconnectFailed gets `firmware_reconnect` instead, with the name of the connect outcome, because that is the part its own name leaves open. For example, Refused with both flags true gives just `firmware` today when no firmware name is known, and gives `firmware`, `in_boot_loader` true and `firmware_erased` true afterwards.

One fact is not in the WriteResult: whether the package had firmware that was never attempted. If `result.firmware` is empty, that may mean the package carries none or that the upload ended in a way that prevented the second part. OnBoard holds `m_checked`, so the lambda there can tell the two apart and add `firmware_started` false. A dry run is excluded through `m_dryRun`, because not starting the firmware is what the user asked for in that case.

I report these fields only when the condition holds, instead of always printing a false value. A clean write then keeps exactly the fields and order it has now, which matters to scripts and to any test that compares a whole result. The one addition about the upload itself that can appear next to a Verified upload is `script_stopped`, and it belongs there, because the image is right while the board's program may not be running.

Nothing changes in signatures or exit statuses. WriteFields keeps its declaration, and the new helpers stay in an unnamed namespace. The comment at the top of the file describes what WriteFields and the lambda report, so it has to mention the new facts, and the comment about which outcomes carry `send_seconds` moves with the condition it explains.

Tests can call WriteFields directly with hand-made results. They should pin TimedOut with and without `erased`, Verified with `erased` set and no `image_erased` in the output, and `scriptStopped` on a Verified upload. For firmware they should cover Refused with both flags, NotBack with `flashErased` set and not reported, and ReconnectFailed with its connect outcome. `firmware_started` needs a run of the command on a combined package whose upload fails before the firmware begins, plus a dry run of the same package that must not show the field.

@@ -3,8 +3,9 @@
  * it with RefusePackage before any board is touched, and any status it returns ends the command
  * there. OnBoard runs a WritePackageOperation with the skip-unchanged and dry-run flags, describes
  * its result, and hands it to Conclude. The lambda passed to Conclude appends what WriteFields
- * reports. WriteFields names the upload outcome and adds the image and firmware figures that
- * outcome has.
+ * reports and, outside a dry run, that the package's firmware was never started. WriteFields
+ * names the upload outcome, adds the image and firmware figures that outcome has, and tells what
+ * a write that went wrong left on the board.
  */
 #include "UploadCommand.h"
 
@@ -16,19 +17,64 @@
 
 namespace varnow::cli {
 
+namespace {
+
+// The whole image went to the board, whatever its hash then said.
+bool ImageSent(UploadOutcome code) {
+    return code == UploadOutcome::Verified || code == UploadOutcome::HashMismatch ||
+           code == UploadOutcome::Unverified || code == UploadOutcome::Unverifiable;
+}
+
+// The upload ended between the erase and the image's end: the board holds nothing or a part of
+// the image. A finished upload has erased the board too, so the flag alone does not tell.
+bool ImageCutShort(const UploadResult& upload) {
+    return upload.erased && !ImageSent(upload.code);
+}
+
+// The boot loader took the whole firmware, whatever became of the restart after it.
+bool FirmwareProgrammed(FirmwareOutcome code) {
+    return code == FirmwareOutcome::Upgraded || code == FirmwareOutcome::NotBack ||
+           code == FirmwareOutcome::ReconnectFailed;
+}
+
+// What a firmware upgrade that failed left behind; adds nothing for one that succeeded.
+void AddFirmwareLeftovers(CliOutput::Fields& fields, const FirmwareResult& firmware) {
+    if (firmware.code == FirmwareOutcome::ReconnectFailed) {
+        fields.push_back({"firmware_reconnect", OutcomeName(firmware.reconnect.code)});
+    }
+    if (FirmwareProgrammed(firmware.code)) {
+        return;
+    }
+    if (firmware.inBootLoader) {
+        fields.push_back({"in_boot_loader", true});
+    }
+    if (firmware.flashErased) {
+        fields.push_back({"firmware_erased", true});
+    }
+}
+
+}  // namespace
+
 CliOutput::Fields WriteFields(const WriteResult& result) {
     CliOutput::Fields fields{{"upload", OutcomeName(result.upload.code)}};
     const UploadOutcome code = result.upload.code;
-    // These four outcomes are the only ones that get send_seconds. Unchanged and DryRun still
-    // report the image's size and hash, but no send time.
-    const bool sent = code == UploadOutcome::Verified || code == UploadOutcome::HashMismatch ||
-                      code == UploadOutcome::Unverified || code == UploadOutcome::Unverifiable;
-    if (sent || code == UploadOutcome::Unchanged || code == UploadOutcome::DryRun) {
+    // Only an image that was sent whole gets send_seconds. An upload cut short, Unchanged and
+    // DryRun still report the image's size and hash, but no send time.
+    const bool sent = ImageSent(code);
+    const bool cutShort = ImageCutShort(result.upload);
+    if (sent || cutShort || code == UploadOutcome::Unchanged || code == UploadOutcome::DryRun) {
         fields.push_back({"image_bytes", static_cast<double>(result.imageBytes)});
         fields.push_back({"image_hash", Json(result.imageHash)});
     }
     if (sent) {
         fields.push_back({"send_seconds", result.sendSeconds});
+    }
+    // What the upload left on the board is told only when there is something to tell.
+    if (cutShort) {
+        fields.push_back({"image_erased", true});
+    }
+    if (result.upload.scriptStopped) {
+        fields.push_back({"script_stopped", true});
     }
     // Firmware fields appear only when the result carries a firmware outcome, and the name is left
     // out when it is empty.
@@ -37,6 +83,7 @@
         if (!result.firmwareName.empty()) {
             fields.push_back({"firmware_name", QString::fromStdString(result.firmwareName)});
         }
+        AddFirmwareLeftovers(fields, *result.firmware);
     }
     return fields;
 }
@@ -94,6 +141,11 @@
     return Conclude(context, board, *write, described, fields, [&](CliOutput::Fields& found) {
         const CliOutput::Fields written = WriteFields(result);
         found.insert(found.end(), written.begin(), written.end());
+        // The package carries firmware, but the write ended before its turn came. A dry run
+        // never gets to it, so there it is nothing to tell.
+        if (!m_dryRun && m_checked->hasFirmware() && !result.firmware) {
+            found.push_back({"firmware_started", false});
+        }
     });
 }
 
